A settings file saved by a Windows editor as "Unicode" or as UTF-8 with a byte order mark does not load properly today. In UTF-16 the lines hold NUL bytes, so they are skipped as unreadable; in marked UTF-8 the mark sticks to the first key, which then matches no setting. Files that start with a UTF-16 (either byte order) or UTF-8 mark should load with the same entries and line numbers as plain UTF-8 ones. Files without a mark should read as before, and whatever we save must still read back unchanged.

The reader treats a settings file as raw bytes. readLine takes the stream's buffer, pulls one byte at a time with sbumpc, and ends a line at the byte '\n'. That is right for ASCII, UTF-8 and probably Shift-JIS, but it gives no meaning to a byte order mark at the start of the file. People edit these files by hand, and Windows editors offer encodings that write such a mark, so this is a real gap in the format's reader.

UTF-16 is the worse case. Take a little-endian file holding the single line "fps = 60" with a Windows line end. Its bytes are FF FE, then 66 00 70 00 73 00 and so on, ending in 0D 00 0A 00. The reader stops at the byte 0A, and the line before it is full of NUL bytes, which the format counts as control bytes, so line 1 is skipped. The 00 left over after 0A then forms a second line, which is skipped too. The result is no entries and an unreadCount of 2 for a file of one line.

Marked UTF-8 fails more quietly. With EF BB BF in front of "fps = 60", nothing is unreadable, so no warning appears, but the first key is stored with those three bytes in front of it. generateConfMap merges that entry beside the real "fps", which keeps whatever value the caller already had. The user sees one setting ignored and gets no hint why.

The consequence can outlast one start of the program. select.cpp loads its settings through generateConfMap and later saves the map to "save/conf", so settings that were skipped on loading are probably replaced by defaults at the next save. That makes it worth reading these files properly instead of only wording the warning better.

I want the conversion to sit below readLine, as a small byte source called TextSource. It looks at the first bytes, decides on the encoding, and from then on hands out bytes that are always in the program's own form. readLine keeps its rules for line ends, control bytes and length, and only its source of bytes changes. The alternative is to teach readLine about 16-bit units, but then each of those rules would need a second version.

Loading the whole file into a string and converting it first would be shorter. However, readLine is deliberately written so that it never holds more than two bytes beyond the format's limit in memory, and the header expects files of noise with millions of lines. TextSource therefore holds at most three leading bytes, one converted character and one code unit, so that property survives.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of NUL bytes would change what happens to damaged files, which are meant to be reported as unreadable. Without a mark, the source returns the leading bytes it has looked at and then the rest of the buffer, so readLine receives exactly the bytes it receives now. This includes files shorter than three bytes, because the lookahead simply stops at the end of the file.

With the new source, the little-endian example gives the bytes of "fps = 60", a carriage return and a line feed. That is one line, read as "fps" with the value "60" on line 1, with an unreadCount of 0. The marked UTF-8 file gives the same entry, because its three mark bytes are skipped before the first line starts. Big-endian files differ only in how two bytes are joined into a unit.

Characters outside the basic plane take two units. The pair D83D DE00 becomes code point 1F600, and then the four bytes F0 9F 98 80. A surrogate without its partner is not a character, so I replace it with U+FFFD, the usual replacement. The unit after an unpaired high surrogate has to be kept for the next call: if it is a line feed and gets swallowed, two entries run together and the line numbers after them are wrong. A single odd byte at the end of a UTF-16 file cannot form a unit, so it ends the text.

The length limit then applies to the converted bytes. A line of 100 kana takes 300 bytes in UTF-8, which is over the limit of 255, so it is skipped whether the file is in UTF-8 or UTF-16. I think this is the right measure, because confMapText compares the same kind of length when it writes. Counting UTF-16 units would accept lines that the program could not save again.

Reading marks creates a new obligation for the writer. confMapText emits entries in key order, and a key may itself begin with the bytes of a mark, for example if "\xFF\xFEa" is set on the second line of a file. Today the saved text starts with those two bytes and reads back as a plain key, but with mark detection it would be taken for UTF-16. The header promises that the file always reads back, and the fuzz target saves a map it has read, so this case has to be handled here.

The remedy is to put an empty line in front when the text would otherwise start with a mark. The mark then no longer stands at the start of the file, and the empty line should contribute no entry. I prefer this to leaving the entry out, which would lose data, and it needs no new syntax. For any other map the text is the same as today. Both sides ask the same function, markOf, so the reader and the writer cannot disagree about what a mark is.

Error handling needs some care over where the source is created. Its constructor already reads from the buffer, and a failing disk can make that read throw std::ios_base::failure. It therefore belongs inside the existing try block in readConfMapFile, so that a failure on the first bytes still ends the file quietly, as a failure on the first line does now.

Tests should load the same few lines as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare entries, lineOf and unreadCount. Further cases are a value with a surrogate pair, an unpaired high surrogate right before a line feed, a file holding nothing but a mark, and a NUL character inside a UTF-16 line, which must still be reported as unread. Last, a map whose first key starts with FF FE or EF BB BF should come back equal after saveConfMap and a fresh read.

@@ -6,12 +6,140 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
 #include "util/filename.h"
 
 namespace {
+
+// How a file spells its text. Bytes are taken as they are: UTF-8, or
+// whatever else the file was written in.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark some Windows editors put before the text; its length
+// is 0 where there is none.
+struct Mark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+constexpr std::size_t longestMark = 3;
+
+Mark markOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Bytes, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Bytes, 0};
+}
+
+std::string utf8Of(int point) {
+    std::string text;
+    const auto add = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        add(point);
+        return text;
+    }
+    if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            add(0xE0 | (point >> 12));
+        } else {
+            add(0xF0 | (point >> 18));
+            add(0x80 | ((point >> 12) & 0x3F));
+        }
+        add(0x80 | ((point >> 6) & 0x3F));
+    }
+    add(0x80 | (point & 0x3F));
+    return text;
+}
+
+// The text of a file, byte by byte and without its mark. UTF-16 is turned
+// into UTF-8 one character at a time, so a file of any size takes no more
+// memory than a small one.
+class TextSource {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::streambuf& buffer) : buffer_(buffer) {
+        while (head_.size() < longestMark) {
+            const int c = buffer_.sbumpc();
+            if (c == kEnd)
+                break;
+            head_.push_back(static_cast<char>(c));
+        }
+        const Mark mark = markOf(head_);
+        encoding_ = mark.encoding;
+        headUsed_ = mark.length;
+    }
+
+    // The next byte of the text, or kEnd.
+    int next() {
+        if (encoding_ == Encoding::Bytes)
+            return fileByte();
+        if (characterUsed_ == character_.size() && !readCharacter())
+            return kEnd;
+        return static_cast<unsigned char>(character_[characterUsed_++]);
+    }
+
+private:
+    // The bytes looked at for a mark come first, then the rest of the file.
+    int fileByte() {
+        if (headUsed_ < head_.size())
+            return static_cast<unsigned char>(head_[headUsed_++]);
+        return buffer_.sbumpc();
+    }
+
+    // One UTF-16 unit; an odd byte at the end of the file is none.
+    int nextUnit() {
+        if (heldUnit_) {
+            const int unit = *heldUnit_;
+            heldUnit_.reset();
+            return unit;
+        }
+        const int first = fileByte();
+        const int second = first == kEnd ? kEnd : fileByte();
+        if (second == kEnd)
+            return kEnd;
+        return encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                        : (first << 8) | second;
+    }
+
+    // Half a surrogate pair becomes U+FFFD. The unit found in place of the
+    // second half is kept for the next call, as it may be a line end.
+    bool readCharacter() {
+        int point = nextUnit();
+        if (point == kEnd)
+            return false;
+        if (point >= 0xD800 && point < 0xDC00) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                point = 0xFFFD;
+                heldUnit_ = low;
+            }
+        } else if (point >= 0xDC00 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        character_ = utf8Of(point);
+        characterUsed_ = 0;
+        return true;
+    }
+
+    std::streambuf& buffer_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string head_;
+    std::size_t headUsed_ = 0;
+    std::string character_;
+    std::size_t characterUsed_ = 0;
+    std::optional<int> heldUnit_;
+};
 
 enum class LineRead { Line, End, Unread };
 
@@ -19,15 +147,15 @@
 // limit in memory; a line too long or holding a control byte is read to its
 // end and reported as unread. A carriage return right before the line feed
 // belongs to the Windows line end, so it neither counts towards the limit
-// nor reaches the line.
-LineRead readLine(std::istream& in, std::string& line) {
+// nor reaches the line. The limit counts the bytes the source gives, so a
+// line of a UTF-16 file is as long as the same line in UTF-8.
+LineRead readLine(TextSource& in, std::string& line) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
     bool readAny = false;
     bool unread = false;
     for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof())
+        const int c = in.next();
+        if (c == TextSource::kEnd)
             break;
         readAny = true;
         if (c == '\n')
@@ -128,7 +256,9 @@
     // A read that fails part way (a disk error) ends the file where it
     // failed; what was read before stays.
     try {
-        for (LineRead read; (read = readLine(in, line)) != LineRead::End;) {
+        // Looking for the mark reads already, so it can fail like any line.
+        TextSource source(*in.rdbuf());
+        for (LineRead read; (read = readLine(source, line)) != LineRead::End;) {
             ++number;
             if (read == LineRead::Unread) {
                 if (file.unreadCount++ < ConfMapFile::kUnreadNamed)
@@ -177,6 +307,10 @@
             continue;
         text += line + '\n';
     }
+    // A first key that begins with the bytes of a mark would be read as one;
+    // after an empty line it is a key again.
+    if (markOf(text).length > 0)
+        text.insert(0, "\n");
     return text;
 }
 
